When a parameter of an internal or external modulator is written to several selected groups, each other group takes it in its first modulator like the one edited. If a group holds two alike, such as two sine LFOs on the same target, editing the second changes the first in the other groups, and their second cannot be reached this way. The second of such modulators in the edited group should reach the second in the others, and so on for further ones. A group with fewer of them should keep taking the write in its first.

A write that reaches several groups has to decide, for each group g, which of its modulators corresponds to the one in slot subIndex of the given group. For the given group that is the slot itself. For any other group, ReachedIntMod asks g.FindIntMod and ReachedExtMod asks g.FindExtMod, each with the given group's record as the pattern, and they take whatever slot comes back.

Those two searches answer the first used record that has the pattern's class id, target count and target tags, plus its object indexes where the pattern gives one. Intensities are not compared. Two sine LFOs that both act on pitch and differ only in rate and depth are therefore the same to the search. It always answers the earlier one, whichever of the two the user is editing.

Take two selected groups, each with such a pair in internal slots 0 and 1, and a modulator write with subIndex 1 naming group 0. Under the present lines, group 0 is written in slot 1, because &g == &given. For group 1, FindIntMod answers 0, so slot 0 takes the value. The second LFO of group 1 keeps its old setting, and the first loses its own.

The search cannot do better because it is handed only the record, not the record's place among its equals. That place is the missing piece. I call the modulators that a group's search cannot tell apart twins, and I count how many twins precede the edited one in the given group. That count is its rank, and in each other group the twin of the same rank should take the write.

A simpler rule would be to prefer slot subIndex in g whenever it holds a twin. That fixes the example above but fails when the pair sits in different slots in the two groups, which is the situation the search exists to handle. With rank, order alone matters, so slots 0 and 1 in one group pair with slots 1 and 4 in another. The slot preference would send an edit of the given slot 1 to slot 1 there, which is the first twin and not the second.

I need a test for being a twin, and I want it to agree with the search that is already in use. Comparing targets here by hand would give the program a second definition of likeness that could drift from the one in Group. Instead I ask the group itself: slot i is a twin when it is active and the group's search, given slot i's own record, ends at the same first slot. FindLike is a pair of overloads that picks FindIntMod or FindExtMod by record type, so the rest can be one template for both slot arrays.

This definition has one soft spot. The search ignores an object index that the pattern leaves negative, so two records with equal class and tags, where only one names an object, may be grouped differently by their own searches than by the edited pattern. Records with the same tags probably agree on whether an object index is given, so I expect this to be rare. When it happens, the write still lands on the first match or on a record whose search ends there, and it is never sent to a slot without an active modulator.

For the example, TwinRank on the given group finds first = 0 for slot 1, counts slot 0 as a twin and returns 1. FindTwin on group 1 also gets first = 0. It then looks at slot 1, sees a twin, brings the rank down to 0 and returns 1. The value reaches the second LFO in both groups. An edit of slot 0 has rank 0, skips the scan and returns the search's answer exactly as before.

An external case with shifted positions behaves the same way. Let the given group hold two like sources in slots 2 and 5, and the other group two in slots 3 and 5, with subIndex 5. Today FindExtMod answers 3 in the other group. With the rank of 1, the scan starts at slot 4, meets the twin in slot 5 and returns 5.

A group may hold fewer twins than the given one. Passing it over would be defensible, but the documented contract says that a modulator write reaches a group that holds a modulator like the given group's, and today such a group takes the value in its first match. I keep that: when the scan runs out, FindTwin returns first. If the search finds no match at all, the negative answer is passed on and the group is skipped, as it is now.

The conditions around the search stay. Slot subIndex must still be in range and active in both groups, a resolved internal modulator of kind IntModLegacyXSync is still refused, and the resolved index is still range-checked before its record is used. The condition that g's own slot subIndex be active is odd for a search that may end elsewhere, but it is part of the documented behaviour, and relaxing it would be a separate decision.

The rank belongs to the given group, so it needs to be computed only once per call. GivenTwinRank does this before the loop over the groups, and WriteGroup receives the result as a parameter. I do not put it in GroupWrite, because that struct is shared with the modules that handle the individual ids, and none of them needs it. Computing it up front also fits the rule that the given group is written last and is matched as it was before the call. This matters for ids that change a modulator's kind or targets, which would alter the very likeness being counted. A single-group write passes 0, since its only group is the given one and uses subIndex directly.

The cost is small. With rank 0 there is one search per group, as today. Otherwise there is at most one further search per remaining slot, over arrays of 16 or 32 records, which is probably minor next to the RebuildDspObjects call that follows a modulator write. The signature of WriteGroupParameter does not move, so its caller in the engine passes the same arguments and needs no adjustment.

A test should set up two selected groups with twin internal modulators and check that an edit of the second changes the second in both and leaves both first ones alone, then repeat it with the other group's pair in different slots and with external sources. It should also pin the fallback, where the other group has only one such modulator and still takes the value. An edit of the first twin, and a group without any match, should be checked as unchanged behaviour.

@@ -47,26 +47,71 @@
     return mods[i] != nullptr && mods[i]->IsUsed();
 }
 
+// The slot of g's first used modulator like the pattern; -1 without one.
+int32_t FindLike(const Group& g, const IntMod& pattern) { return g.FindIntMod(pattern); }
+int32_t FindLike(const Group& g, const ExtMod& pattern) { return g.FindExtMod(pattern); }
+
+// Twins are modulators of one group that its search cannot tell apart: the
+// search for each of them ends at the same slot, the first twin's. mods is
+// the slot array of g that holds them.
+template <typename Mod, int32_t Count>
+bool IsTwin(const Group& g, Mod* const (&mods)[Count], int32_t i, int32_t first)
+{
+    return IsActive(mods, i) && FindLike(g, *mods[i]) == first;
+}
+
+// How many twins of the modulator in the slot come before it; 0 for a slot
+// outside the array or without an active modulator.
+template <typename Mod, int32_t Count>
+int32_t TwinRank(const Group& g, Mod* const (&mods)[Count], int32_t slot)
+{
+    if (slot < 0 || slot >= Count || !IsActive(mods, slot))
+        return 0;
+    const int32_t first = FindLike(g, *mods[slot]);
+    int32_t rank = 0;
+    for (int32_t i = 0; i < slot; ++i) {
+        if (IsTwin(g, mods, i, first))
+            ++rank;
+    }
+    return rank;
+}
+
+// The slot of g's modulator like the pattern that has the given rank among
+// its twins; the first one's where g holds fewer, -1 where it holds none.
+template <typename Mod, int32_t Count>
+int32_t FindTwin(const Group& g, Mod* const (&mods)[Count], const Mod& pattern, int32_t rank)
+{
+    const int32_t first = FindLike(g, pattern);
+    if (first < 0)
+        return -1;
+    for (int32_t i = first + 1; i < Count && rank > 0; ++i) {
+        if (IsTwin(g, mods, i, first) && --rank == 0)
+            return i;
+    }
+    return first;
+}
+
 // The index of g's internal modulator that the write reaches; -1 where g is
-// passed over.
-int32_t ReachedIntMod(const Group& g, const Group& given, int32_t subIndex)
+// passed over. rank is that of the given group's modulator among its twins.
+int32_t ReachedIntMod(const Group& g, const Group& given, int32_t subIndex, int32_t rank)
 {
     if (subIndex < 0 || subIndex >= Group::IntModCount || !IsActive(g.intMods, subIndex) ||
         !IsActive(given.intMods, subIndex))
         return -1;
-    int32_t index = &g == &given ? subIndex : g.FindIntMod(*given.intMods[subIndex]);
+    int32_t index = &g == &given ? subIndex : FindTwin(g, g.intMods, *given.intMods[subIndex], rank);
     if (index < 0 || index >= Group::IntModCount || g.intMods[index] == nullptr ||
         g.intMods[index]->kind == IntModLegacyXSync)
         return -1;
     return index;
 }
 
-int32_t ReachedExtMod(const Group& g, const Group& given, int32_t subIndex)
+// The same for g's external modulators.
+int32_t ReachedExtMod(const Group& g, const Group& given, int32_t subIndex, int32_t rank)
 {
     if (subIndex < 0 || subIndex >= Group::ExtModCount || !IsActive(g.extMods, subIndex) ||
         !IsActive(given.extMods, subIndex))
         return -1;
-    int32_t index = &g == &given ? subIndex : g.FindExtMod(*given.extMods[subIndex]);
+    int32_t index = &g == &given ? subIndex : FindTwin(g, g.extMods, *given.extMods[subIndex], rank);
     return index >= 0 && index < Group::ExtModCount && g.extMods[index] != nullptr ? index : -1;
 }
 
@@ -116,8 +161,21 @@
         WriteGroupPropertyParameter(write);
 }
 
-// One group of the write.
-void WriteGroup(GroupWrite write, int32_t k)
+// The rank among its twins of the given group's modulator that the write
+// names; 0 for an id of no modulator.
+int32_t GivenTwinRank(const GroupWrite& write)
+{
+    const Group& given = *write.given;
+    if (IsIntModId(write.id))
+        return TwinRank(given, given.intMods, write.subIndex);
+    if (IsExtModId(write.id))
+        return TwinRank(given, given.extMods, write.subIndex);
+    return 0;
+}
+
+// One group of the write; twinRank picks among its like modulators and is
+// not looked at for the given group.
+void WriteGroup(GroupWrite write, int32_t k, int32_t twinRank)
 {
     Instrument& instrument = *write.instrument;
     Group& g = *instrument.GetGroup(k);
@@ -131,12 +189,12 @@
         if (reached)
             write.insertSlot = g.insertFx[subIndex];
     } else if (IsIntModId(id)) {
-        int32_t index = ReachedIntMod(g, given, subIndex);
+        int32_t index = ReachedIntMod(g, given, subIndex, twinRank);
         reached = index >= 0;
         if (reached)
             write.intMod = g.intMods[index];
     } else if (IsExtModId(id)) {
-        int32_t index = ReachedExtMod(g, given, subIndex);
+        int32_t index = ReachedExtMod(g, given, subIndex, twinRank);
         reached = index >= 0;
         if (reached)
             write.extMod = g.extMods[index];
@@ -179,15 +237,18 @@
     write.reloadSamples = &reloadSamples;
     write.recompile = &recompile;
     if (singleGroup) {
-        WriteGroup(write, groupIndex);
+        WriteGroup(write, groupIndex, 0);
         return;
     }
+    // Taken before any store: a write may change what the modulators are
+    // matched by.
+    const int32_t twinRank = GivenTwinRank(write);
     // Every selected group once, the given group last: the last group takes
     // the given group's turn. Hosts see this order in the automation reports.
     const int32_t count = instrument.GetGroupCount();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t k = i == count - 1 ? groupIndex : i == groupIndex ? count - 1 : i;
         if (instrument.GetGroup(k)->selectedForEdit != 0)
-            WriteGroup(write, k);
-    }
-}
+            WriteGroup(write, k, twinRank);
+    }
+}
